Every project that the cranecalc window tests write and open successfully has a single chapter. A fault that treats only the first chapter correctly would therefore pass when a saved project is opened, saved elsewhere, checked, applied or exported. Please cover projects of three chapters. Their order should hold through moves, a removal and a save. A disagreement in the last case should be found, and applying the crane's data should correct it. The exported book should grow with each chapter. The refused open, the drop and save-as should also be tested with several chapters. The existing checks must stay.

The fixture decides what these tests can see. writeProject writes one girder case, cases/主梁.corvell, and assigns file.chapters a list with exactly one entry, titled 主梁截面. The only thing a caller can vary is the span of that one case. Every test that opens the result therefore works on a book with a first chapter, which is also the last one.

That matters because a project is a list of chapters in book order, and ProjectModel promises its work for all of them: the crane's data goes into every chapter's case, and stored paths are made relative to the new folder on save-as. A loop that stops after index 0, or one that always uses the first chapter, satisfies these promises when there is only one chapter. I want a fixture in which such a mistake gives a different answer.

The smallest useful step is to let writeProject take a list of chapters, each with a case name, a title and a span. It writes each case under cases/ and appends the matching project::Chapter in the order given. The crane stays as it is, with capacity 20, span 22.5 and class A5, so whatever a test already knows about the project's data remains valid.

I keep the form that takes only a span, as an overload that passes one 主梁 chapter to the general form. The tests where one chapter is enough then need no change and still start from the same project. I could convert every call to the list form instead, but that would touch tests which gain nothing from it, and the one-chapter project is a case worth keeping in its own right.

For the new cases I use one standard book: 主梁, 副主梁 and 端梁, the first two with the span 22.5 and the last with a span the test chooses. Putting the variable span last is deliberate. With 22 there, a check that looks only at the first chapter compares 22.5 with 22.5 and finds agreement, while a check over the whole book has to report a disagreement. With the present fixture, the argument 22 lands in the only chapter, so both kinds of check give the same answer.

The check-and-apply case pins this with values. Before anything happens the three spans are 22.5, 22.5 and 22. After checkConsistency the heading must be 检查一致性：有不一致之处 and the three files must still hold those values. After applyCraneData all three must read 22.5, and a second check must give the heading 检查一致性：各章与工程数据一致. I leave the heading of the apply step out of this case, because the files themselves are the stronger evidence that the last chapter was reached.

Order needs its own case. Starting from 主梁, 副主梁, 端梁, selecting the last row and clicking moveChapterUp once must give 主梁, 端梁, 副主梁, and a second click must give 端梁, 主梁, 副主梁. A third click has nowhere to go, so the rows must stay as they are. With three rows this also shows that the selection travels with the chapter, since otherwise the second click would move a different one.

I bring the chapter back down through the model's moveChapter rather than through a button, because its return value also says when a chapter is already at the end. Two steps down restore the opened order, and the third must return false. isChanged compares the project with the file as opened, so a book put back in its old order must count as unchanged. That is a useful property to pin, and a project with a single chapter cannot be reordered at all.

Removing the middle chapter is the other operation that one chapter cannot test properly. The rows that remain must be 主梁 and 端梁, each with its own title and path, both in the list and in the file after saveProject. Comparing the list with the file calls for the same text form on both sides, so I read a saved project back into title|path strings like those chapterRows makes from the tree. The removed chapter's case should also still be on the disk, since removing a chapter edits the book and not the engineer's files.

savedElsewhereChaptersStillFindTheirCases currently proves that chapterFile(0) still resolves and that the first stored path becomes ../../cases/主梁.corvell. With three chapters I can ask the same of indices 1 and 2, and compare all three stored rows in one go. I also read the first project file again: its rows must still start with cases/, because saving a copy two folders down should not rewrite the project it came from. The existing checks on the first chapter remain.

The refused open gains from the larger project too. Today the test looks at the model's path and the span field afterwards, so a window that lost its chapters on a refusal would go unnoticed there. I take the rows before the broken file is tried, confirm that there are three, and require the same rows afterwards, together with a project that still counts as unchanged.

In the drop test, the fixture's extra cases let one drop carry two files. After the first drop there is one chapter; after the second there must be three, with 副主梁.corvell and 端梁.corvell at positions 1 and 2. When the project is then dropped and the pending change is not saved, the list must show the project's own three rows with their titles and relative paths. A count alone would not do here, because both books hold three chapters, so I compare the rows.

For the book I want evidence that chapters beyond the first reach the export, without depending on the internals of the PDF format. Each part of a book starts on a new page, so a book of two chapters must be larger than a book of one, and a book of three larger still. I export each from a fresh project in its own temporary folder and compare the file sizes, with a MessageRecorder confirming that no export raised a message. Counting page objects in the bytes would be more exact, but it would tie the test to how the PDF writer lays out its output.

No program code has to change, and the headings I expect are probably the ones a one-chapter project already produces, since the same two states are involved. The one point I rely on without a direct check elsewhere is that the chapter list redraws when the model is moved directly. That follows from chaptersChanged being the model's signal for a move and from the window showing the project only through the model.

@@ -103,18 +103,43 @@
         .toString();
 }
 
-// A project of one chapter, the girder case above, for a crane over 22.5 m.
-QString writeProject(const QTemporaryDir &folder, const QString &caseSpanText) {
-    writeGirderCase(folder.filePath(QStringLiteral("cases/主梁.corvell")), caseSpanText);
+// One chapter of a test project: a girder case in the folder "cases" beside the project file.
+struct GirderChapter {
+    QString name;  // the case's file name without its extension
+    QString title; // the chapter's title in the book
+    QString span;  // the span its case is written with, m
+};
+
+// Three chapters in book order. The first two agree with the project's span of 22.5 m; the last
+// has the span given, so that a test can make only the last one disagree.
+QList<GirderChapter> threeChapters(const QString &lastSpan) {
+    return {{QStringLiteral("主梁"), QStringLiteral("主梁截面"), QStringLiteral("22.5")},
+            {QStringLiteral("副主梁"), QStringLiteral("副主梁截面"), QStringLiteral("22.5")},
+            {QStringLiteral("端梁"), QStringLiteral("端梁截面"), lastSpan}};
+}
+
+// A project of the chapters given, in their order, for a crane over 22.5 m. The folder "cases"
+// must be there already.
+QString writeProject(const QTemporaryDir &folder, const QList<GirderChapter> &chapters) {
     project::ProjectFile file;
     file.crane = {QStringLiteral("20"), QStringLiteral("5.2"), QStringLiteral("22.5"),
                   QStringLiteral("A5"), QStringLiteral("20t 单梁桥式起重机")};
-    file.chapters = {{QStringLiteral("cases/主梁.corvell"), QStringLiteral("主梁截面")}};
+    for (const GirderChapter &chapter : chapters) {
+        const QString casePath = QStringLiteral("cases/%1.corvell").arg(chapter.name);
+        writeGirderCase(folder.filePath(casePath), chapter.span);
+        file.chapters << project::Chapter{casePath, chapter.title};
+    }
     const QString path = folder.filePath(QStringLiteral("桥机.cranecalc"));
     const QString cause = project::WriteProject(path, file);
     if (!cause.isEmpty())
         qFatal("%s", qPrintable(cause));
     return path;
+}
+
+// A project of one chapter, the main girder's case with the span given.
+QString writeProject(const QTemporaryDir &folder, const QString &caseSpanText) {
+    return writeProject(folder, QList<GirderChapter>{{QStringLiteral("主梁"),
+                                                      QStringLiteral("主梁截面"), caseSpanText}});
 }
 
 // One "title|path" string per top-level row, taken from the first two columns, so a list can be
@@ -124,6 +149,17 @@
     for (int i = 0; i < chapters->topLevelItemCount(); ++i)
         rows << chapters->topLevelItem(i)->text(0) + u'|' + chapters->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The same strings for the chapters a project file holds. Empty if the file is refused.
+QStringList savedChapterRows(const QString &path) {
+    project::ProjectFile file;
+    if (!project::ReadProject(path, file).isEmpty())
+        return {};
+    QStringList saved;
+    for (const project::Chapter &chapter : file.chapters)
+        saved << chapter.title + u'|' + chapter.casePath;
+    return saved;
 }
 
 } // namespace
@@ -157,6 +193,9 @@
     void consistencyAndApplyShowTheirReports();
     void bookTitleEditedIsAChangeOfTheProject();
     void bookShownPrintedAndExportedBesideTheProject();
+    void severalChaptersKeepTheirBookOrder();
+    void checkAndApplyReachTheLastChapter();
+    void exportedBookGrowsWithItsChapters();
     void everyControlReachableAtTwiceTheScaleOnASmallScreen();
 };
 
@@ -293,19 +332,24 @@
 void ProjectWindowTest::refusedProjectChangesNothing() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cases")));
-    const QString path = writeProject(folder, QStringLiteral("22.5"));
+    const QString path = writeProject(folder, threeChapters(QStringLiteral("22.5")));
     const QString broken = folder.filePath(QStringLiteral("坏.cranecalc"));
     // Cut off inside the crane object, so the file does not parse.
     writeFile(broken, "{\"program\": \"cranecalc\", \"format\": 1, \"crane\": [");
 
     formtest::MessageRecorder messages;
     ProjectWindow window(path);
+    auto *chapters = Find<QTreeWidget>(&window, QStringLiteral("chapterList"));
+    const QStringList rowsBefore = chapterRows(chapters);
+    QCOMPARE(rowsBefore.size(), 3);
     // The refused open shows one message naming the broken file. The model keeps the first
-    // project's absolute path and the fields keep their values.
+    // project's absolute path, and the chapters and fields stay as they were.
     QVERIFY(!window.openProject(broken));
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.texts().first().contains(QStringLiteral("坏.cranecalc")));
     QCOMPARE(window.model().path(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(chapterRows(chapters), rowsBefore);
+    QVERIFY(!window.model().isChanged());
     QCOMPARE(Find<QLineEdit>(&window, "span")->text(), QStringLiteral("22.5"));
 }
 
@@ -361,7 +405,7 @@
 void ProjectWindowTest::droppedFilesBecomeChaptersOrOpenAProject() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cases")));
-    const QString project = writeProject(folder, QStringLiteral("22.5"));
+    const QString project = writeProject(folder, threeChapters(QStringLiteral("22.5")));
     ProjectWindow window;
     // Enter must be accepted before the drop is sent, as in a real drag, or the window would not
     // take the drop.
@@ -380,6 +424,12 @@
     // A dropped case file becomes a chapter and marks the project changed.
     drop({folder.filePath(QStringLiteral("cases/主梁.corvell"))});
     QCOMPARE(window.model().file().chapters.size(), 1);
+    // Two cases in one drop both become chapters, behind the one already there.
+    drop({folder.filePath(QStringLiteral("cases/副主梁.corvell")),
+          folder.filePath(QStringLiteral("cases/端梁.corvell"))});
+    QCOMPARE(window.model().file().chapters.size(), 3);
+    QCOMPARE(QFileInfo(window.model().chapterFile(1)).fileName(), QStringLiteral("副主梁.corvell"));
+    QCOMPARE(QFileInfo(window.model().chapterFile(2)).fileName(), QStringLiteral("端梁.corvell"));
 
     formtest::QuestionAnswerer answers(QStringLiteral("不保存"));
     // Dropping a project file opens it. The pending change first brings the save question,
@@ -387,26 +437,42 @@
     drop({project});
     QCOMPARE(answers.questions, QStringList{QStringLiteral("是否保存对工程的修改？")});
     QCOMPARE(window.model().path(), project);
+    // The project's own chapters, with their titles and relative paths, replace the dropped ones.
+    QCOMPARE(chapterRows(Find<QTreeWidget>(&window, QStringLiteral("chapterList"))),
+             (QStringList{QStringLiteral("主梁截面|cases/主梁.corvell"),
+                          QStringLiteral("副主梁截面|cases/副主梁.corvell"),
+                          QStringLiteral("端梁截面|cases/端梁.corvell")}));
 }
 
 void ProjectWindowTest::savedElsewhereChaptersStillFindTheirCases() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("cases")));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("other/deeper")));
-    const QString path = writeProject(folder, QStringLiteral("22.5"));
+    const QString path = writeProject(folder, threeChapters(QStringLiteral("22.5")));
+    const QStringList rowsBefore = savedChapterRows(path);
     const QString caseFile = folder.filePath(QStringLiteral("cases/主梁.corvell"));
     ProjectWindow window(path);
     // The name is given without an extension, and the saved path shows .cranecalc is added.
     formtest::FileDialogAnswerer dialog(folder.filePath(QStringLiteral("other/deeper/副本")));
     QVERIFY(window.saveProjectAs());
     QCOMPARE(window.model().path(), folder.filePath(QStringLiteral("other/deeper/副本.cranecalc")));
-    // The chapter still resolves to the same case, while its stored path is rewritten relative to
-    // the new folder (two levels up), as checked below.
+    // Each chapter still resolves to the same case, while its stored path is rewritten relative
+    // to the new folder (two levels up), as checked below.
     QCOMPARE(window.model().chapterFile(0), caseFile);
+    QCOMPARE(window.model().chapterFile(1),
+             folder.filePath(QStringLiteral("cases/副主梁.corvell")));
+    QCOMPARE(window.model().chapterFile(2), folder.filePath(QStringLiteral("cases/端梁.corvell")));
     QVERIFY(!window.model().isChanged());
     project::ProjectFile saved;
     QCOMPARE(project::ReadProject(window.model().path(), saved), QString());
     QCOMPARE(saved.chapters.first().casePath, QStringLiteral("../../cases/主梁.corvell"));
+    QCOMPARE(savedChapterRows(window.model().path()),
+             (QStringList{QStringLiteral("主梁截面|../../cases/主梁.corvell"),
+                          QStringLiteral("副主梁截面|../../cases/副主梁.corvell"),
+                          QStringLiteral("端梁截面|../../cases/端梁.corvell")}));
+    // The project it was saved from keeps its own paths.
+    QCOMPARE(rowsBefore.size(), 3);
+    QCOMPARE(savedChapterRows(path), rowsBefore);
 }
 
 void ProjectWindowTest::consistencyAndApplyShowTheirReports() {
@@ -506,6 +572,94 @@
     QVERIFY(book.open(QIODevice::ReadOnly));
     // The exported file must begin with the PDF signature bytes.
     QVERIFY(book.read(5) == "%PDF-");
+}
+
+void ProjectWindowTest::severalChaptersKeepTheirBookOrder() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cases")));
+    const QString path = writeProject(folder, threeChapters(QStringLiteral("22.5")));
+    const QString first = QStringLiteral("主梁截面|cases/主梁.corvell");
+    const QString second = QStringLiteral("副主梁截面|cases/副主梁.corvell");
+    const QString third = QStringLiteral("端梁截面|cases/端梁.corvell");
+    ProjectWindow window(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *chapters = Find<QTreeWidget>(&window, QStringLiteral("chapterList"));
+    QCOMPARE(chapterRows(chapters), (QStringList{first, second, third}));
+
+    // Each click takes the selected chapter one place up. Once it leads the book, a further click
+    // changes nothing.
+    auto *up = Find<QPushButton>(&window, QStringLiteral("moveChapterUp"));
+    chapters->setCurrentItem(chapters->topLevelItem(2));
+    formtest::Click(up);
+    QCOMPARE(chapterRows(chapters), (QStringList{first, third, second}));
+    formtest::Click(up);
+    QCOMPARE(chapterRows(chapters), (QStringList{third, first, second}));
+    formtest::Click(up);
+    QCOMPARE(chapterRows(chapters), (QStringList{third, first, second}));
+    QVERIFY(window.model().isChanged());
+
+    // Back in its old place, the chapter leaves the project as it was opened: nothing to save.
+    QVERIFY(window.model().moveChapter(0, 1));
+    QVERIFY(window.model().moveChapter(1, 1));
+    QVERIFY(!window.model().moveChapter(2, 1)); // at the end already
+    QCOMPARE(chapterRows(chapters), (QStringList{first, second, third}));
+    QVERIFY(!window.model().isChanged());
+
+    // Without its middle chapter the book keeps the others' titles, cases and order, in the
+    // window and in the file. The removed chapter's case stays on the disk.
+    chapters->setCurrentItem(chapters->topLevelItem(1));
+    formtest::Click(Find<QPushButton>(&window, QStringLiteral("removeChapter")));
+    QCOMPARE(chapterRows(chapters), (QStringList{first, third}));
+    QVERIFY(window.saveProject());
+    QCOMPARE(savedChapterRows(path), (QStringList{first, third}));
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("cases/副主梁.corvell"))));
+}
+
+void ProjectWindowTest::checkAndApplyReachTheLastChapter() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cases")));
+    // Only the last chapter's span differs from the project's 22.5.
+    ProjectWindow window(writeProject(folder, threeChapters(QStringLiteral("22"))));
+    auto *heading = Find<QLabel>(&window, QStringLiteral("reportHeading"));
+    auto spans = [&folder] {
+        return QStringList{caseSpan(folder.filePath(QStringLiteral("cases/主梁.corvell"))),
+                           caseSpan(folder.filePath(QStringLiteral("cases/副主梁.corvell"))),
+                           caseSpan(folder.filePath(QStringLiteral("cases/端梁.corvell")))};
+    };
+
+    window.checkConsistency();
+    QCOMPARE(heading->text(), QStringLiteral("检查一致性：有不一致之处"));
+    QCOMPARE(spans(), (QStringList{"22.5", "22.5", "22"}));
+
+    window.applyCraneData();
+    QCOMPARE(spans(), (QStringList{"22.5", "22.5", "22.5"}));
+    window.checkConsistency();
+    QCOMPARE(heading->text(), QStringLiteral("检查一致性：各章与工程数据一致"));
+}
+
+void ProjectWindowTest::exportedBookGrowsWithItsChapters() {
+    formtest::MessageRecorder messages;
+    // The size of the book exported from a fresh project, 0 when none was written.
+    auto exportedSize = [](const QList<GirderChapter> &chapters) -> qint64 {
+        QTemporaryDir folder;
+        if (!QDir(folder.path()).mkdir(QStringLiteral("cases")))
+            return 0;
+        ProjectWindow window(writeProject(folder, chapters));
+        const QString book = folder.filePath(QStringLiteral("计算书.pdf"));
+        formtest::FileDialogAnswerer dialog(book);
+        window.exportBook();
+        return QFileInfo(book).size();
+    };
+    // Each chapter starts on a new page, so each one more makes a larger file.
+    const QList<GirderChapter> chapters = threeChapters(QStringLiteral("22.5"));
+    const qint64 one = exportedSize(chapters.mid(0, 1));
+    const qint64 two = exportedSize(chapters.mid(0, 2));
+    const qint64 three = exportedSize(chapters);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(one > 0);
+    QVERIFY(two > one);
+    QVERIFY(three > two);
 }
 
 // 1366 × 768 at 2× scale leaves 683 × 384 logical pixels, a panel takes some of them.
